The tests for the written forms leave part of the module unchecked. No test calls `isForeignPhone`, `wholePhoneForm`, `guardFormula` or `unguardFormula`, `phoneDigits` has no row for a foreign number, and the thirty-character limit of `phoneForm` is tried only with a text far beyond it. A regression there could damage foreign numbers, lose the end of a long phone, or let an exported cell run as a formula. Please cover these behaviours as the header documents them, including the exact limit and the way back from a guarded cell. The program itself should stay as it is.

The opening comment of the test file lists what it checks: `phoneDigits`, `phoneForm`, `cepForm`, `internationalPhone`, `plainCep`, `splitExtension` and `stateCode`. The `writtenform` header declares four more functions: `isForeignPhone`, `wholePhoneForm`, `guardFormula` and `unguardFormula`. The private slots of `TestWrittenForms` have no entry for any of them, so those four can change their results without this test noticing.

The missing functions matter because their failures are quiet. If `isForeignPhone` misjudges a number, an American or Portuguese phone could be treated as a Brazilian one. If `guardFormula` misses one of its four leading characters, an exported text runs as a formula in the spreadsheet. If `unguardFormula` fails, an imported cell keeps a stray apostrophe. None of these raises an error, so a test is the natural place to catch them.

My expectations have to come from the documented contract and from rows that already pass, because the program must not change. The header states the contract in concrete terms. It gives "+1 ...", "+351 ..." and "(206) 555-9857" as foreign numbers, it describes `wholePhoneForm` as the same form not cut at `PhoneMaxLength`, and it names =, +, - and @ as the characters that need a guard. I use inputs that fall plainly inside those descriptions.

For foreign numbers I add a data-driven test with a boolean column. The true rows are "+1 206 555 9857", "+351 21 123 4567" and "(206) 555-9857". The false rows matter just as much, because a function that always returned true would otherwise pass. They cover +55 with blanks, +55 run together, the stored mobile form, a non-geographic number and "4004-0001". The last one is useful because it has no area code and is still not foreign.

The same test also ties `isForeignPhone` to `phoneForm`. When a row is foreign, `phoneForm` must return exactly the text that went in. The header says that a foreign number comes back as written and trimmed, and the foreign rows have no outer blanks, so equality is the right check. This catches the two functions drifting apart, which a check of the boolean alone would miss.

There is one borderline input I deliberately leave out. A group such as "(021)" has three digits in parentheses, but its first digit is a trunk 0, so the short description of `isForeignPhone` can be read either way. I do not want to fix an answer that the contract leaves open. The American group "(206)" is the example that the header itself gives, so it is the safe one to assert.

`phoneDigits` needs foreign rows as well. Its contract is that a number unknown to `phoneForm` as Brazilian gives all its digits after a leading "+55". With "+1 206 555 9857" there is no "+55" to drop, so the result is "12065559857", with the country code 1 kept. With "(206) 555-9857" the result is "2065559857". That second value has ten digits, the same count as a Brazilian landline with its area code, so it is a useful one to pin down.

These rows make one sentence of the opening comment too broad. It says that in the rows an input a function does not recognise comes back as it was given, but `phoneDigits` gives only digits for a foreign number. I therefore restrict the sentence to the functions that give a form, and state what `phoneDigits` does instead. The comment also has to introduce the four functions that are newly covered.

The limit in `phoneForm` currently has a single row: forty nines come back as thirty. That row shows that there is a cut, and that thirty characters remain for a much longer input. It does not show what happens right at the boundary. A text of thirty nines should come back whole, and thirty-one nines should lose one character. With both rows present, a wrong comparison that left a text of thirty-one characters uncut, or one that shortened a text of exactly thirty, would fail.

For `wholePhoneForm` I considered adding a column to the existing `phoneForm` rows. That would touch every row there, and almost all of them would repeat the same value twice. A separate test with a few rows is clearer. It takes a trunk-prefixed mobile, a 0300 number, a foreign number with outer blanks and two texts over the limit. For each row it checks the whole form, then checks that `phoneForm` equals its first `PhoneMaxLength` characters.

One long row shows the difference well. The text "+351 21 123 4567 / +351 21 765 4321" has 35 characters and begins with a foreign country code, so `wholePhoneForm` returns all of it. `phoneForm` stops after thirty characters and gives "+351 21 123 4567 / +351 21 765", which loses the last group of the second number. The cut falls right after a digit, so the expected value does not depend on whether a trailing blank would be trimmed.

The guard and its reverse belong in one test, because an export followed by an import has to return the original text. Each row holds a text and its guarded form. For "=1+1" the guarded form is "'=1+1", and `unguardFormula` turns that back into "=1+1". I also check that `unguardFormula` leaves the unguarded text alone, since there is no leading apostrophe to lose. Today the file makes no check at all for that input.

The row "+55 11 98765-4321" deserves its place in the guard test, because it is the international form of a Brazilian mobile and it begins with a plus sign. By the header it gets the apostrophe like any other text that begins with +. The rows that must stay unchanged are the stored phone, a CEP whose hyphen is not the first character, a city name with an apostrophe inside, and an empty text. I leave out a text that itself begins with an apostrophe but is no formula, because the header does not spell out that case.

The remaining work is to declare the new slots, with each `_data` function next to its test so that Qt Test pairs them by name. Everything the tests need comes from `QTest`, `QString` and the `writtenforms.h` header, so no further include is necessary. The existing rows and checks keep their expected values. I still have to run the whole test once against the program, because a failure in one of the new rows would mean that the code and its header disagree.

@@ -2,8 +2,11 @@
  * Checks the writtenform functions for Brazilian phone numbers, CEPs and state names. phoneDigits
  * reduces a pasted number to its digits, and phoneForm and cepForm give the forms that are stored.
  * internationalPhone and plainCep give the forms used for export, splitExtension separates an
- * extension, and stateCode gives a two-letter code. In the rows, an input a function does not
- * recognise comes back as it was given.
+ * extension, and stateCode gives a two-letter code. isForeignPhone tells another country's number
+ * from a Brazilian one, and wholePhoneForm gives the stored form without its length limit.
+ * guardFormula keeps a spreadsheet from running a text as a formula, and unguardFormula takes that
+ * guard off again. In the rows, an input that a function giving a form does not recognise comes
+ * back as it was given, while phoneDigits still reduces it to its digits.
  */
 #include "writtenforms.h"
 
@@ -22,10 +25,16 @@
     void brazilianForms();
     void phoneForm_data();
     void phoneForm();
+    void foreignPhone_data();
+    void foreignPhone();
+    void wholePhoneForm_data();
+    void wholePhoneForm();
     void splitExtension_data();
     void splitExtension();
     void stateCode_data();
     void stateCode();
+    void formulaGuard_data();
+    void formulaGuard();
 };
 
 void TestWrittenForms::phoneDigits_data()
@@ -47,6 +56,11 @@
     // Here the leading 0 belongs to the number, so it is kept.
     QTest::newRow("non-geographic keeps its 0") << "0800 727 0101"
                                                 << "08007270101";
+    // Another country's number keeps all its digits, the country code included.
+    QTest::newRow("foreign country code") << "+1 206 555 9857"
+                                          << "12065559857";
+    QTest::newRow("three-digit group") << "(206) 555-9857"
+                                       << "2065559857";
     // The "0xx" placeholder for a carrier goes together with the trunk 0.
     QTest::newRow("carrier code") << "0xx11 3333-4444"
                                   << "1133334444";
@@ -188,6 +202,9 @@
     QTest::newRow("area code with a 0") << "(10) 3333-4444" << "(10) 3333-4444";
     // The stored form is held to thirty characters, so forty nines come back as thirty.
     QTest::newRow("too long") << QString(40, '9') << QString(30, '9');
+    // Exactly thirty characters still fit, and one more is already cut.
+    QTest::newRow("at the limit") << QString(30, '9') << QString(30, '9');
+    QTest::newRow("one over the limit") << QString(31, '9') << QString(30, '9');
     // clang-format on
 }
 
@@ -196,6 +213,58 @@
     QFETCH(QString, written);
     QFETCH(QString, stored);
     QCOMPARE(writtenform::phoneForm(written), stored);
+}
+
+// Which numbers count as another country's. phoneForm has to leave those as they are written.
+void TestWrittenForms::foreignPhone_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("foreign");
+    // clang-format off
+    QTest::newRow("+1") << "+1 206 555 9857" << true;
+    QTest::newRow("+351") << "+351 21 123 4567" << true;
+    // A three-digit group in parentheses is foreign even without a country code.
+    QTest::newRow("three-digit group") << "(206) 555-9857" << true;
+    QTest::newRow("+55") << "+55 11 98765-4321" << false;
+    QTest::newRow("+55 run together") << "+5511987654321" << false;
+    QTest::newRow("area code") << "(11) 98765-4321" << false;
+    QTest::newRow("non-geographic") << "0800 727 0101" << false;
+    // A missing area code does not make a number foreign.
+    QTest::newRow("no area code") << "4004-0001" << false;
+    // clang-format on
+}
+
+void TestWrittenForms::foreignPhone()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, foreign);
+    QCOMPARE(writtenform::isForeignPhone(written), foreign);
+    if (foreign)
+        QCOMPARE(writtenform::phoneForm(written), written);
+}
+
+// The stored form before it is cut. phoneForm gives the first PhoneMaxLength characters of it.
+void TestWrittenForms::wholePhoneForm_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("whole");
+    const QString twoNumbers = "+351 21 123 4567 / +351 21 765 4321";
+    // clang-format off
+    QTest::newRow("trunk, mobile") << "011 98765 4321" << "(11) 98765-4321";
+    QTest::newRow("0300 run together") << "03001234567" << "0300 123 4567";
+    QTest::newRow("+1") << " +1 206 555 9857 " << "+1 206 555 9857";
+    // Both texts are longer than the limit and still come back whole.
+    QTest::newRow("two foreign numbers") << twoNumbers << twoNumbers;
+    QTest::newRow("forty digits") << QString(40, '9') << QString(40, '9');
+    // clang-format on
+}
+
+void TestWrittenForms::wholePhoneForm()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, whole);
+    QCOMPARE(writtenform::wholePhoneForm(written), whole);
+    QCOMPARE(writtenform::phoneForm(written), whole.left(writtenform::PhoneMaxLength));
 }
 
 // Each extension marker is recognised: ramal with or without a colon, r., x, ext., a comma, or the
@@ -263,5 +332,36 @@
     QCOMPARE(writtenform::stateCode(written), code);
 }
 
+// A text that begins with =, +, - or @ gets a leading apostrophe for the spreadsheet, and the
+// import takes it off again, so every text survives the way out and back.
+void TestWrittenForms::formulaGuard_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("guarded");
+    // clang-format off
+    QTest::newRow("=") << "=1+1" << "'=1+1";
+    QTest::newRow("+") << "+1+1" << "'+1+1";
+    QTest::newRow("-") << "-1+1" << "'-1+1";
+    QTest::newRow("@") << "@SUM(A1:A9)" << "'@SUM(A1:A9)";
+    // The international form of a phone begins with a + as well.
+    QTest::newRow("international phone") << "+55 11 98765-4321" << "'+55 11 98765-4321";
+    QTest::newRow("stored phone") << "(11) 98765-4321" << "(11) 98765-4321";
+    // Only the first character counts, so the hyphen of a CEP needs no guard.
+    QTest::newRow("CEP") << "01310-100" << "01310-100";
+    QTest::newRow("apostrophe inside") << "Santa Bárbara d'Oeste" << "Santa Bárbara d'Oeste";
+    QTest::newRow("empty") << "" << "";
+    // clang-format on
+}
+
+void TestWrittenForms::formulaGuard()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, guarded);
+    QCOMPARE(writtenform::guardFormula(text), guarded);
+    QCOMPARE(writtenform::unguardFormula(guarded), text);
+    // A cell without the leading apostrophe has nothing to lose.
+    QCOMPARE(writtenform::unguardFormula(text), text);
+}
+
 QTEST_APPLESS_MAIN(TestWrittenForms)
 #include "tst_writtenforms.moc"
